The big-library window test checks only in its last line that the program showed no prompt, and the failure text there is misleading. It prints the number of message boxes, so an unexpected file dialog or picker fails the test with "0 prompts". It also doesn't say what was shown or in which run. If an earlier step fails fatally, prompts raised until then go unmentioned, although they may be the cause. A failure should name the kind and text of each unexpected prompt and the stage it appeared in, including when the test stops early.

The test ends with an expectation that prompts.Records() is empty, and on failure it prints prompts.Messages().size() followed by " prompts". These two calls don't count the same thing. ScriptedPrompter keeps a record for every prompt, including open, save, folder and colour dialogs, while Messages() returns only the texts of the message boxes. The condition is therefore right, but the number printed beside it can be wrong.

Suppose the program unexpectedly opens one save dialog and shows no message box. Records() then has one element, so the expectation fails, but Messages() is empty and the failure reads "0 prompts". If a message box and a folder picker both appear, the text says "1 prompts". Even when the count is right, the text says nothing about what the program asked, which is the first thing a reader of the failure needs.

The second weakness is where the check stands. The test runs the program twice, and the only check comes after the second close. A prompt from the first run is reported at the same place as one from the last close, so nothing says which stage to look at. Prompts without a queued answer get the cancelling answer, so the program simply carries on, and the symptom may show up much later than its cause.

The third weakness is that the check can be skipped altogether. Both starts and the closes are asserted with ASSERT_TRUE, which leaves the test body at once. If a close fails because a prompt was answered with Cancel, the final line never runs and the prompt is not mentioned. That is exactly the case in which the record of prompts matters most.

Replacing Messages() with Records() in the last line would correct the number, but it would leave the other two problems in place. I prefer one fixture member, NoNewPrompts(), which returns an AssertionResult as the close helper already does, so it fits the existing EXPECT_TRUE style. It remembers in promptsTold how many records have already been examined and looks only at the later ones. Each prompt is then reported once, by the first check after it appeared, and non-fatal checks at several stages do not repeat each other.

With the save dialog from the first example, titled "Export" and raised in the first run, the check before the file states are taken sees one new record. It fails with "1 unexpected prompts:", then a line reading save dialog "Export", and the stage "in the first run". The later checks start from index 1, find nothing new and succeed. If the only prompt is a message box at the last close, the first three checks succeed and the final one reports it.

I place the checks after the first close, after the second start, after the comparison of the selection with the matches, and after the second close. None of them can fail where the present test passes. The record list only grows while the prompter lives, and today's test already requires it to be empty at the end, so it must be empty at every earlier point too. Together the four checks also demand what the single one did, because every record falls into one of the four stretches.

For a test that stops early, I override TearDown in this fixture, run the same check there and then call the base version. TearDown runs after a fatal failure in the test body, so a failed start or close is followed by the prompts that preceded it. After a normal run the final check has already consumed everything and this one succeeds silently. The same holds for the skip on other platforms, where the program never starts. The check has to come before the base TearDown because that deletes the frame; a prompt raised by deleting a frame left open by a failed step is not reported, and I accept that, since it would follow the failure rather than explain it.

The texts need some care. The program's strings are probably in a double-byte Japanese encoding, as the search keyword in this test is, so writing the raw bytes could garble the test output. I pass them through ::testing::PrintToString, which quotes the string and escapes bytes it can't print as characters. The caption goes on the same line when there is one, since for a file dialog it holds the proposed name and for a folder picker the starting folder. A small switch turns the prompt kind into words.

Everything stays inside this file, because the prompter already exposes the kind, text and caption of each record, and its header arrives with the fixture header. The comparison of the library files and the search expectations keep their conditions. What the test pins down is unchanged too: no prompt in either run. The difference is that a violation now says what was shown and when.

@@ -35,6 +35,51 @@
         ASSERT_TRUE(MakeBigLibrary(dir.Path(), kItems));
     }
 
+    // A test that a failed step stopped still tells the prompts shown until then: they
+    // may be the cause. The frame is deleted only afterwards.
+    void TearDown() override
+    {
+        EXPECT_TRUE(NoNewPrompts()) << "before the test stopped";
+        PictureFrameTest::TearDown();
+    }
+
+    static const char* KindName(ScriptedPrompter::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedPrompter::Kind::kMessageBox:
+            return "message box";
+        case ScriptedPrompter::Kind::kOpenFile:
+            return "open dialog";
+        case ScriptedPrompter::Kind::kSaveFile:
+            return "save dialog";
+        case ScriptedPrompter::Kind::kPickFolder:
+            return "folder picker";
+        case ScriptedPrompter::Kind::kPickColor:
+            return "colour picker";
+        }
+        return "prompt";
+    }
+
+    // Whether the program showed no prompt since the last call. A failure names each one
+    // it showed, so a prompt is told once, by the first check after it.
+    ::testing::AssertionResult NoNewPrompts()
+    {
+        const std::vector<ScriptedPrompter::Record>& records = prompts.Records();
+        const size_t first = promptsTold;
+        promptsTold = records.size();
+        if (first == records.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << records.size() - first << " unexpected prompts:";
+        for (size_t i = first; i < records.size(); ++i) {
+            // The texts are in the program's own encoding: printed with their bytes escaped.
+            failure << "\n  " << KindName(records[i].kind) << " " << ::testing::PrintToString(records[i].text);
+            if (!records[i].caption.empty())
+                failure << ", caption " << ::testing::PrintToString(records[i].caption);
+        }
+        return failure;
+    }
+
     // Clicks the frame's close button, as the window manager reports it, and waits
     // until the frame is gone.
     ::testing::AssertionResult ClickCloseButton()
@@ -64,6 +109,9 @@
     }
 
     static constexpr const char* kLibraryFiles[] = {"lorix_idx.dat", "lorix_dat.dat", "lorix_dat.csv"};
+
+    // How many of the prompter's records NoNewPrompts has looked at.
+    size_t promptsTold = 0;
 };
 
 bool HoldsKeyword(const KeywordList& keywords, std::string_view word)
@@ -77,11 +125,13 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_EQ(picture->Db().Count(), kItems);
     ASSERT_TRUE(ClickCloseButton());
+    EXPECT_TRUE(NoNewPrompts()) << "in the first run";
     const std::vector<FileState> before = LibraryFiles();
     for (const FileState& state : before)
         ASSERT_GT(state.size, 0);
 
     ASSERT_TRUE(StartProgram(QSize(1024, 740)));
+    EXPECT_TRUE(NoNewPrompts()) << "at the second start";
     QLineEdit* box = picture->SortSearchBar()->KeywordBox()->lineEdit();
     QTest::mouseClick(box, Qt::LeftButton);
     // A Japanese word comes from the input method, committed whole; the rest is typed.
@@ -115,12 +165,13 @@
     std::vector<int> selected = picture->Selection();
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, matches);
+    EXPECT_TRUE(NoNewPrompts()) << "during the search";
 
     ASSERT_TRUE(ClickCloseButton());
     const std::vector<FileState> after = LibraryFiles();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(after[i] == before[i]) << Changes(dir.File(QString::fromLatin1(kLibraryFiles[i])), before[i]);
-    EXPECT_TRUE(prompts.Records().empty()) << prompts.Messages().size() << " prompts";
+    EXPECT_TRUE(NoNewPrompts()) << "at the second close";
 }
 
 }  // namespace
